The key codes probe covers two of the program's key readers, key_wait and key_poll. Nothing in it reaches key_poll_fkeys, the reader that reports F1 to F10 as 1 to 10 and, in capture mode, passes on only Esc and the F-keys. An end-to-end test therefore cannot see what a real terminal key becomes there.

Let the probe take an extra word `fkeys` after the mode, for console and capture alike, on its own or with `keyboard` in either order. A repeated or unknown word gets the usage line, which should mention `fkeys`. Existing invocations must behave as before.

The probe picks its reader from a single flag. In next_key, when capture is false it returns key_wait(), and otherwise it loops on key_poll() with an idle wait between looks. The keyboard toolkit has a third reader, key_poll_fkeys, which translates F1 to F10 into 1 to 10 and in capture mode reports any key other than those and Esc as 0. No combination of arguments reaches it, so the end-to-end path from a terminal's escape sequence to that reader's result has no probe.

I could make "fkeys" a third value of MODE, but the mode also says whether the edit pane has the keyboard, and key_poll_fkeys behaves differently in the two cases. Outside capture mode it is key_poll with the F-keys renumbered; inside it, it also filters. A third mode would have to settle on one of these. An extra word that combines with either mode covers both, and it sits naturally beside the optional word keyboard that main already accepts.

In next_key, the direct return of key_wait() now needs both capture and fkeys to be false. Every other case goes through the existing loop, which asks a small helper, poll_once, for one look at the keys. The helper uses two plain returns rather than a conditional expression, because mixing the std::uint8_t of key_poll_fkeys with the std::uint16_t of key_poll would promote to int and could draw a narrowing warning. A result of 0 keeps its meaning of no key, so a key that the F-key reader takes and reports as 0 simply sends the loop back to idle_wait.

Take F1, whose key code is 0xBB. With `console`, next_key returns 0xBB under the present lines and under the new ones. `console fkeys` is refused today with the usage line and status 2; with the change, next_key returns 0x01 for that key. Now take the letter a in capture mode. With `capture` it comes back as 0x61 both before and after. With `capture fkeys` key_poll_fkeys takes it and gives 0, so next_key does not return and keeps waiting for Esc or an F-key.

Two properties of the new combination are worth knowing. In console mode, F8 gives 8, which is also the code of Backspace, so the two look alike there. That is how the reader itself behaves, and the probe should show it faithfully instead of hiding it. Also, key_wait discards keys typed before it is called, while the polling loop makes no such call, so `console fkeys` can return a key typed before next_key began. For a probe that reports what the reader gets, that is acceptable.

The argument check in main has to change as well. It accepts exactly two or three arguments, and the third may only be keyboard. Stretching that condition to cover two optional words in either order would make it hard to read, so I move the parsing into arguments_take, which checks the mode and then walks the remaining words. Each word maps to its flag, and a word that is unknown or already given makes the function return false. `console keyboard keyboard` is refused today because of its argument count, and it stays refused because the flag is already set.

keyboard is a local constant in main today. I make it a flag beside capture and fkeys under the same name, so any later use of it in main still reads the right value. The mode words, the status 2 for bad arguments and the final PROBE DONE output stay as they are; the only message that changes is the usage line, which gains [fkeys]. The opening comment describes only MODE, so I let it cover both optional words.

A test should pin F1 and F10 arriving as 1 and 10 in both modes with fkeys. In capture mode it should send a letter followed by Esc and expect only Esc to be reported. It should also check that both word orders are accepted and that a repeated fkeys ends with status 2. The existing runs without fkeys already guard the old paths, since they still go through key_wait and key_poll.

@@ -1,7 +1,11 @@
 // A small program that shows the key code of every key the program's own
-// key readers get, for the end-to-end tests: `key_codes_probe MODE`, with
+// key readers get, for the end-to-end tests:
+// `key_codes_probe MODE [fkeys] [keyboard]`, with
 // MODE "console" (key_wait on the keyboard buffer) or "capture" (key_poll on
-// the one-key slot that the keyboard handler fills). It ends on a shutdown
+// the one-key slot that the keyboard handler fills). With "fkeys" the keys
+// are read with key_poll_fkeys instead: F1 to F10 show as 01 to 0A, and in
+// capture mode every key but those and Esc is skipped. With "keyboard" COM1
+// is the keyboard's right Ctrl. The probe ends on a shutdown
 // request (SIGTERM) and then writes "PROBE DONE" to standard output.
 #include <cstdio>
 #include <string>
@@ -17,12 +21,21 @@
 
 using beeplo::platform::machine;
 
+// What the arguments chose.
 bool capture = false;
+bool fkeys = false;
+bool keyboard = false;
+
+// One look at the keys with the chosen polling reader; 0 is no key.
+std::uint16_t poll_once() {
+  if (fkeys) return beeplo::key_poll_fkeys();
+  return beeplo::key_poll();
+}
 
 std::uint16_t next_key() {
-  if (!capture) return beeplo::key_wait();
+  if (!capture && !fkeys) return beeplo::key_wait();
   for (;;) {
-    if (const std::uint16_t k = beeplo::key_poll()) return k;
+    if (const std::uint16_t k = poll_once()) return k;
     machine().idle_wait();
   }
 }
@@ -53,16 +66,29 @@
   return 3;
 }
 
+// Takes the mode and the words after it, which may come in any order; false
+// when one is unknown or given twice.
+bool arguments_take(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string mode = argv[1];
+  if (mode != "console" && mode != "capture") return false;
+  capture = mode == "capture";
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* const flag = word == "fkeys" ? &fkeys : word == "keyboard" ? &keyboard : nullptr;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keyboard = argc == 3 && std::string(argv[2]) == "keyboard";
-  if ((argc != 2 && !keyboard) ||
-      (std::string(argv[1]) != "console" && std::string(argv[1]) != "capture")) {
-    std::fputs("usage: key_codes_probe console|capture [keyboard]\n", stderr);
+  if (!arguments_take(argc, argv)) {
+    std::fputs("usage: key_codes_probe console|capture [fkeys] [keyboard]\n", stderr);
     return 2;
   }
-  capture = std::string(argv[1]) == "capture";
   // The tests leave the system's sound alone.
   beeplo::platform::DeviceOptions devices;
   devices.audio.kind = beeplo::platform::AudioChoice::Kind::none;
